Retyping the FTP host in different letter case, such as "MyServer" for "myserver", counts as changed settings, although both name the same server. The record of uploaded items should survive that, so an installation is not treated as belonging to another server.

SettingsDiffer decides whether an item was created under other settings than the current ones. For ItemKind::FtpServer it compares ftpHost with the plain string operator, so letter case matters. Host names do not distinguish case, which makes this stricter than the thing it models. The answer matters because the code handling changed settings asks SettingsChanged and then calls ForgetChanged, and the FTP transfer skips items for which HasCreated is true. Once the record is dropped, files that are already on the server are probably uploaded again.

I want the host alone compared without regard to case, through a small helper, SameHost, next to SettingsDiffer. Lowering the host when it is recorded would be the other route, but that would alter the settings stored with each item and probably the context written to the log, which should show the host as the user typed it. Relaxing the comparison leaves the stored values alone. The user name, password and folder must stay exact, since an FTP server may well treat them as case-sensitive, and the port is a number.

Take an item recorded with ftpHost "myserver" and current settings with "MyServer", everything else equal. Today the host comparison is true for "different", so SettingsDiffer returns true. With SameHost both sides lower to "myserver" and SettingsDiffer returns false. For "myserver" against "myserver2" the lengths differ, so the result is still true. Two empty hosts remain equal. Each character has to reach std::tolower as an unsigned char, because a negative char value is undefined there; that function also needs the cctype header.

A test should pin down that a host differing only in case is not a change, that a really different host still is, and that a user name or folder differing only in case still counts. It should also check that ForgetChanged keeps the item in the first case. The comment above SettingsDiffer says any change of host counts, so it has to mention the exception.

@@ -12,6 +12,7 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -24,13 +25,21 @@
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::size_t kCopyChunk = 1024;
 
-// For the FTP server any change of folder, host, password, user or port counts; for the local disk
-// only the folder. A kind not listed here never differs, so ForgetChanged never drops its items.
+// Host names do not distinguish letter case, so "MyServer" and "myserver" are one server.
+bool SameHost(const std::string& a, const std::string& b) {
+    // Taking unsigned char keeps negative char values away from std::tolower.
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// For the FTP server any change of folder, host, password, user or port counts, except a host that
+// differs only in letter case; for the local disk only the folder. A kind not listed here never
+// differs, so ForgetChanged never drops its items.
 bool SettingsDiffer(ItemKind kind, const InstallSettings& a, const InstallSettings& b) {
     switch (kind) {
     case ItemKind::FtpServer:
-        return a.ftpDir != b.ftpDir || a.ftpHost != b.ftpHost || a.ftpPassword != b.ftpPassword ||
-               a.ftpUser != b.ftpUser || a.ftpPort != b.ftpPort;
+        return a.ftpDir != b.ftpDir || !SameHost(a.ftpHost, b.ftpHost) ||
+               a.ftpPassword != b.ftpPassword || a.ftpUser != b.ftpUser || a.ftpPort != b.ftpPort;
     case ItemKind::LocalDisk:
         return a.localDir != b.localDir;
     }
